The grid layout test covers twelve event configurations, but it reads some measured values only for the first channel. Volume, CV, flow and standard deviation are compared on the first canister's row alone, and the temperature extremes on the first filter alone. Of the three data log records, the first is compared in full and the last only by its time. A fill that puts the wrong canister, filter or record on a later row would still pass. Please have the test check these values for every canister, every filter and every log record shown, in each configuration, without losing any present check.

The layout test drives the fill code with one table of configurations. Each row of the table carries the expected labels, some expected columns as joined text and a literal for the first log row. The sample event is built so that every channel has distinct values: canister slot s has volume 10080 + s, CV 120 + s, flow 1660 + s and standard deviation 10 + s, and filter c averages 200 + c. That numbering exists so that a value on the wrong row can be recognised, but the test uses only part of it.

The flow statistics show the gap most clearly. The field firstFlowStats holds columns 1 to 4 of MSFlexGrid4 for row 2 only, and the body compares row 2 and stops there. Column 5, the filter temperature, is compared over all rows through filterTemps, and so are the flow warnings in MSFlexGrid7. So the later channel rows have their temperature and warning pinned, but not their volume, CV, flow and standard deviation.

MSFlexGrid6 has the same weakness. The labels of all its rows are compared, but the values come down to two cells: the first filter's maximum in row 1, and the time in column 2 of row 2, which is the first filter's minimum. The minimum temperature itself, the time of the maximum and everything about a second or later filter go unread. The data log in MSFlexGrid2 is similar: row 2 is compared in full, row 4 only by its time 13:00:05, and row 3 not at all.

The configuration eight7 shows what can slip through. Its channels Can 7 and Can 8 use canister slots 3 and 4, so row 2 must read 10.083, 12.3, 16.63 and 0.13, and row 3 must read 10.084, 12.4, 16.64 and 0.14. If the filler wrote slot 3 on both rows, the present comparison would still pass, because it reads row 2 alone. With the new check the second pass of the loop expects 10.084 on row 3 and fails, with Can 8 in the message.

The obvious extension is to turn firstFlowStats into a literal for all rows. For five4 that would be five groups of four numbers on top of an already dense table row, and the fact that matters, which slot stands behind which channel, would be buried in digits. I prefer to state that fact directly. The table gets a slots field with one canister slot per channel, written in the same form as the filters, and the text is built from the slot number.

The slot cannot simply be computed from the channel number in the label. Can 7 uses slot 3 in eight7 and also in eight9, but Can 4 uses slot 4 in eight3 while Can 5 uses slot 1 in eight6. A rule for this inside the test would repeat the mapping that the program has to get right, and it could share its mistake. An explicit list in each row keeps the expectation independent. The present literals already fix the first entry of each list, and the flow values in the first log row fix the rest.

The helper flowStats builds the four cells from one slot number. For slot 1 it gives 10.081|12.1|16.61|0.11| and for slot 4 it gives 10.084|12.4|16.64|0.14|, the same numbers that the table states today for five1 and eight3. I let the text end with the separator that stands before column 5. The comparison takes a prefix of the row, so without that separator a standard deviation shown as 0.110 would pass for 0.11.

For the log I want whole rows for all three records. sample::log adds the record index i to every temperature and flow, leaves the pressure at 760 and puts the records ten minutes apart. The helper logRow therefore needs only the case and the index. It writes the date, the time, the ambient temperature and the pressure, then the filters, then the flows, then the pump box temperature. For eight7 and index 2 it gives 6/15/2005|13:00:05|21.2|760|27.2|28.2|16.32|16.42|25.2, where today only 13:00:05 is compared.

I keep firstLogRow and its literal comparison. A row built by a helper could be wrong in the same way as the code under test, and a hand-written row for each configuration guards against that. Record 0 is then compared twice, once with the literal and once with the built text, so a mistake in logRow itself shows up on the first record. The separate comparison of the time in row 4 becomes redundant, because the whole of row 4 is now compared, time included.

Two configurations have no canisters and need care. For five5 the log row ends after the one filter temperature and is followed by empty cells, with no pump box value. For eight12 nothing follows the pressure. So logRow writes the pump box cell only when there are slots, and then pads with separators until the row has as many as the expected header. For five5 and index 0 this yields 6/15/2005|12:40:05|21.0|760|21.0|||||, exactly the literal in the table. Counting separators in the header avoids a fixed column count; std::count is used for this, so I include the algorithm header.

The flow statistics of these two configurations are empty today on row 2, and that check has to survive. The new flow test loops over the channels, so it would check nothing for five5 and eight12. I therefore add the comparison of the first four cells with four separators when the slot list is empty. I also assert that slots and channels have the same length before the loop, because a table row with a missing slot would otherwise lead to a read past the end of the vector.

For the extremes, every filter takes two rows: its maximum at 1 + 2i and its minimum directly below. The sample gives 300 + c and 100 + c tenths, so filter 8 in eight7 must show 30.8 on row 3 and 10.8 on row 4. The minimum's time is compared in full, in the form already used for the first filter. For the maximum I compare only the day, 06/16/05. The maximum lies on the day after the minimum, so the day is enough to catch swapped times, and I do not have to assume how an hour below ten is written, which no present check settles.

I place the flow statistics and the extremes in two test cases of their own instead of lengthening the existing body. Both use the same fixture and the same table, so the existing instantiation runs them for all twelve configurations, and a failure names the kind of value concerned. The existing test keeps its name, its labels, its columns and its log section. The log comparison stays there because it belongs next to the header and the row count.

All of this changes the test alone; the program and the sample event stay as they are. The comment above the table needs to follow, since of the log it describes only row 0 and of the filter statistics only the averages, while the expectations now also rest on the extremes, the record index and the ambient and pump box temperatures. The formats I expect are those the present checks already show: three decimals for the volume, one for CV and temperatures, and two for flow and standard deviation. The new expectations should therefore hold for the fill code as it stands.

@@ -3,6 +3,8 @@
 // on each channel's row, the fit of every grid and the data log.
 #include "case_name.h"
 #include "grids_fixture.h"
+
+#include <algorithm>
 
 using gridtest::columnText;
 using gridtest::rowText;
@@ -18,7 +20,7 @@
     std::int16_t config;
     std::vector<std::string> channels; // MSFlexGrid4 labels, "Can n"
     std::vector<int> filters;          // filters on MSFlexGrid6 and MSFlexGrid3
-    std::string firstFlowStats;        // MSFlexGrid4 row 2, columns 1..4
+    std::vector<int> slots;            // canister slot behind each channel, in the channels' order
     std::string filterTemps;           // MSFlexGrid4 column 5, rows 2..
     std::string flowWarnings;          // MSFlexGrid7 column 1, rows 1..
     std::string logHeader;             // MSFlexGrid2 row 0
@@ -27,47 +29,49 @@
 
 // The sample event: canister slot s has volume 10080 + s, CV 120 + s, flow
 // 1660 + s, std dev 10 + s and only slot 2 a flow warning; filter c averages
-// 200 + c. Log row 0 reads filter c 200 + 10c, slot s flows 1600 + 10s.
+// 200 + c between 100 + c and 300 + c. Log record i reads filter c
+// 200 + 10c + i, slot s flows 1600 + 10s + i, the ambient and pump box
+// temperatures are 210 + i and 250 + i.
 const LayoutCase kCases[] = {
-    {"five1", kFive, 1, {"Can 1", "Can 2"}, {1}, "10.081|12.1|16.61|0.11", "20.1|", "No|Yes",
+    {"five1", kFive, 1, {"Can 1", "Can 2"}, {1}, {1, 2}, "20.1|", "No|Yes",
      "Date|Time|Ambient T|Pressure|Filter 1 T|Flow 1|Flow 2|Pump Box T",
      "6/15/2005|12:40:05|21.0|760|21.0|16.10|16.20|25.0"},
-    {"five2", kFive, 2, {"Can 1", "Can 2", "Can 3"}, {1}, "10.081|12.1|16.61|0.11", "20.1||", "No|Yes|No",
+    {"five2", kFive, 2, {"Can 1", "Can 2", "Can 3"}, {1}, {1, 2, 3}, "20.1||", "No|Yes|No",
      "Date|Time|Ambient T|Pressure|Filter 1 T|Flow 1|Flow 2|Flow 3|Pump Box T",
      "6/15/2005|12:40:05|21.0|760|21.0|16.10|16.20|16.30|25.0"},
-    {"five4", kFive, 4, {"Can 1", "Can 2", "Can 3", "Can 4", "Can 5"}, {1}, "10.081|12.1|16.61|0.11",
+    {"five4", kFive, 4, {"Can 1", "Can 2", "Can 3", "Can 4", "Can 5"}, {1}, {1, 2, 3, 4, 5},
      "20.1||||", "No|Yes|No|No|No",
      "Date|Time|Ambient T|Pressure|Filter 1 T|Flow 1|Flow 2|Flow 3|Flow 4|Flow 5|Pump Box T",
      "6/15/2005|12:40:05|21.0|760|21.0|16.10|16.20|16.30|16.40|16.50|25.0"},
     // No canister, but the five-channel model always shows its one filter.
-    {"five5", kFive, 5, {}, {1}, "||||", "20.1||||", "|||||", "Date|Time|Ambient T|Pressure|Filter 1 T|||||",
+    {"five5", kFive, 5, {}, {1}, {}, "20.1||||", "|||||", "Date|Time|Ambient T|Pressure|Filter 1 T|||||",
      "6/15/2005|12:40:05|21.0|760|21.0|||||"},
-    {"eight0", kEight, 0, {"Can 1"}, {1}, "10.081|12.1|16.61|0.11", "20.1", "No",
+    {"eight0", kEight, 0, {"Can 1"}, {1}, {1}, "20.1", "No",
      "Date|Time|Ambient T|Pressure|Filter 1 T|Flow 1|Pump Box T", "6/15/2005|12:40:05|21.0|760|21.0|16.10|25.0"},
-    {"eight3", kEight, 3, {"Can 4"}, {4}, "10.084|12.4|16.64|0.14", "20.4", "No",
+    {"eight3", kEight, 3, {"Can 4"}, {4}, {4}, "20.4", "No",
      "Date|Time|Ambient T|Pressure|Filter 4 T|Flow 4|Pump Box T", "6/15/2005|12:40:05|21.0|760|24.0|16.40|25.0"},
     // Channels 5 and 6 use canister slots 1 and 2 but keep their own filters.
-    {"eight6", kEight, 6, {"Can 5", "Can 6"}, {5, 6}, "10.081|12.1|16.61|0.11", "20.5|20.6", "No|Yes",
+    {"eight6", kEight, 6, {"Can 5", "Can 6"}, {5, 6}, {1, 2}, "20.5|20.6", "No|Yes",
      "Date|Time|Ambient T|Pressure|Filter 5 T|Filter 6 T|Flow 5|Flow 6|Pump Box T",
      "6/15/2005|12:40:05|21.0|760|25.0|26.0|16.10|16.20|25.0"},
-    {"eight7", kEight, 7, {"Can 7", "Can 8"}, {7, 8}, "10.083|12.3|16.63|0.13", "20.7|20.8", "No|No",
+    {"eight7", kEight, 7, {"Can 7", "Can 8"}, {7, 8}, {3, 4}, "20.7|20.8", "No|No",
      "Date|Time|Ambient T|Pressure|Filter 7 T|Filter 8 T|Flow 7|Flow 8|Pump Box T",
      "6/15/2005|12:40:05|21.0|760|27.0|28.0|16.30|16.40|25.0"},
-    {"eight9", kEight, 9, {"Can 5", "Can 6", "Can 7"}, {5, 6, 7}, "10.081|12.1|16.61|0.11", "20.5|20.6|20.7",
+    {"eight9", kEight, 9, {"Can 5", "Can 6", "Can 7"}, {5, 6, 7}, {1, 2, 3}, "20.5|20.6|20.7",
      "No|Yes|No", "Date|Time|Ambient T|Pressure|Filter 5 T|Filter 6 T|Filter 7 T|Flow 5|Flow 6|Flow 7|Pump Box T",
      "6/15/2005|12:40:05|21.0|760|25.0|26.0|27.0|16.10|16.20|16.30|25.0"},
-    {"eight10", kEight, 10, {"Can 1", "Can 2", "Can 3", "Can 4"}, {1, 2, 3, 4}, "10.081|12.1|16.61|0.11",
+    {"eight10", kEight, 10, {"Can 1", "Can 2", "Can 3", "Can 4"}, {1, 2, 3, 4}, {1, 2, 3, 4},
      "20.1|20.2|20.3|20.4", "No|Yes|No|No",
      "Date|Time|Ambient T|Pressure|Filter 1 T|Filter 2 T|Filter 3 T|Filter 4 T|Flow 1|Flow 2|Flow 3|Flow 4|"
      "Pump Box T",
      "6/15/2005|12:40:05|21.0|760|21.0|22.0|23.0|24.0|16.10|16.20|16.30|16.40|25.0"},
-    {"eight11", kEight, 11, {"Can 5", "Can 6", "Can 7", "Can 8"}, {5, 6, 7, 8}, "10.081|12.1|16.61|0.11",
+    {"eight11", kEight, 11, {"Can 5", "Can 6", "Can 7", "Can 8"}, {5, 6, 7, 8}, {1, 2, 3, 4},
      "20.5|20.6|20.7|20.8", "No|Yes|No|No",
      "Date|Time|Ambient T|Pressure|Filter 5 T|Filter 6 T|Filter 7 T|Filter 8 T|Flow 5|Flow 6|Flow 7|Flow 8|"
      "Pump Box T",
      "6/15/2005|12:40:05|21.0|760|25.0|26.0|27.0|28.0|16.10|16.20|16.30|16.40|25.0"},
     // No channels: only the four leading log columns get names and values.
-    {"eight12", kEight, 12, {}, {}, "||||", "||||", "|||||", "Date|Time|Ambient T|Pressure||||||",
+    {"eight12", kEight, 12, {}, {}, {}, "||||", "|||||", "Date|Time|Ambient T|Pressure||||||",
      "6/15/2005|12:40:05|21.0|760||||||"},
 };
 
@@ -76,6 +80,31 @@
 class LayoutTest : public gridtest::GridsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 int count(const std::vector<std::string> &v) { return static_cast<int>(v.size()); }
+
+// Columns 1..4 of a canister slot's MSFlexGrid4 row, with the separator
+// before column 5, so that no longer number passes for the last one.
+std::string flowStats(int slot) {
+    const std::string s = std::to_string(slot);
+    return "10.08" + s + "|12." + s + "|16.6" + s + "|0.1" + s + "|";
+}
+
+// The MSFlexGrid2 row of log record i (0..2). Without canisters there is no
+// pump box column either, and the cells up to the header's width are empty.
+std::string logRow(const LayoutCase &c, int i) {
+    static const char *const times[] = {"12:40:05", "12:50:05", "13:00:05"};
+    const std::string last = std::to_string(i);
+    std::string row = std::string("6/15/2005|") + times[i] + "|21." + last + "|760";
+    for (int filter : c.filters)
+        row += "|" + std::to_string(20 + filter) + "." + last;
+    for (int slot : c.slots)
+        row += "|16." + std::to_string(slot) + last;
+    if (!c.slots.empty())
+        row += "|25." + last;
+    const auto separators = std::count(c.logHeader.begin(), c.logHeader.end(), '|');
+    while (std::count(row.begin(), row.end(), '|') < separators)
+        row += "|";
+    return row;
+}
 
 void expectFitted(const grids::Grid &grid, const char *name) {
     float width = 60, height = 60;
@@ -121,11 +150,7 @@
     if (filters) {
         EXPECT_EQ(columnText(g.MSFlexGrid6, 0, 1), extremeLabels);
         EXPECT_EQ(columnText(g.MSFlexGrid3, 0, 1), filterLabels);
-        // The first filter's maximum is 300 + its number, in tenths.
-        EXPECT_EQ(g.MSFlexGrid6.text(1, 1), "30." + std::to_string(c.filters[0]));
-        EXPECT_EQ(g.MSFlexGrid6.text(2, 2), "06/15/05 18:30:00");
-    }
-    EXPECT_EQ(rowText(g.MSFlexGrid4, 2, 1).substr(0, c.firstFlowStats.size()), c.firstFlowStats);
+    }
     EXPECT_EQ(columnText(g.MSFlexGrid4, 5, 2), c.filterTemps);
     EXPECT_EQ(columnText(g.MSFlexGrid7, 1, 1), c.flowWarnings);
 
@@ -133,7 +158,8 @@
     EXPECT_EQ(g.MSFlexGrid2.rows(), 5);
     EXPECT_EQ(rowText(g.MSFlexGrid2, 0), c.logHeader);
     EXPECT_EQ(rowText(g.MSFlexGrid2, 2), c.firstLogRow);
-    EXPECT_EQ(g.MSFlexGrid2.text(4, 1), "13:00:05");
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(rowText(g.MSFlexGrid2, 2 + record), logRow(c, record)) << "record " << record;
     if (channels) {
         std::string units = "mm/dd/yy|HH:mm:ss|Deg C|mmHg";
         for (int col = 4; col < g.MSFlexGrid2.cols() - 1; ++col)
@@ -156,5 +182,39 @@
     }
 }
 
+TEST_P(LayoutTest, FlowStatisticsOnEveryChannelRow) {
+    const LayoutCase &c = GetParam();
+    fill(c.model, sample::event(c.config), sample::log());
+    const grids::Grid &grid = m_grids.MSFlexGrid4;
+
+    ASSERT_EQ(c.slots.size(), c.channels.size());
+    for (int i = 0; i < count(c.channels); ++i) {
+        const std::string stats = flowStats(c.slots[i]);
+        EXPECT_EQ(rowText(grid, 2 + i, 1).substr(0, stats.size()), stats) << c.channels[i];
+    }
+    // Without canisters the statistics of the first row stay empty.
+    if (c.slots.empty()) {
+        EXPECT_EQ(rowText(grid, 2, 1).substr(0, 4), "||||");
+    }
+}
+
+TEST_P(LayoutTest, ExtremesOnBothRowsOfEveryFilter) {
+    const LayoutCase &c = GetParam();
+    fill(c.model, sample::event(c.config), sample::log());
+    const grids::Grid &grid = m_grids.MSFlexGrid6;
+
+    // Each filter has its maximum on one row and its minimum on the next.
+    int row = 1;
+    for (int filter : c.filters) {
+        const std::string number = std::to_string(filter);
+        EXPECT_EQ(grid.text(row, 1), "30." + number) << "filter " << filter;
+        // The day alone tells the maximum's time from the minimum's.
+        EXPECT_EQ(grid.text(row, 2).substr(0, 8), "06/16/05") << "filter " << filter;
+        EXPECT_EQ(grid.text(row + 1, 1), "10." + number) << "filter " << filter;
+        EXPECT_EQ(grid.text(row + 1, 2), "06/15/05 18:30:00") << "filter " << filter;
+        row += 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, LayoutTest, ::testing::ValuesIn(kCases),
                          testsupport::CaseName());
